The tests of the report build a text record only for a range whose first line number is already known, always as line 7 and with at most one match. A range that starts later in the input leaves its line numbers open until the number of lines before it is known, and no test covers that. Please cover text and JSON records with open line numbers, lines with several matches, an output reused for another range, a range longer than the report's buffer, and a range written after a failed write. A wrong line number would mislead users without any error.

The record test builds its output with `RangeOutput out(true)`, calls `textRecordStart` with line 7 and writes the result with `out.writeTo(file.report(), 0)`. The `true` says that the range starts the input, so its line numbers are final and go straight into the bytes. The base of 0 has nothing to add. That is the simple half of what `RangeOutput` does.

The other half is a range built with `false`. Such a range counts its lines from its own start, with 1 as the first, and keeps the places where the numbers belong. `writeTo` later adds `lineBase` and fills the numbers in while it copies the bytes. A mistake there would give a report that looks well formed but points at the wrong lines, or one with a number in the wrong place. The present record test would pass in both cases.

The same test has a second limit. It calls `matcher.match` once and `textRecordMatch` at most once, so a line with several matches is never put together. The header describes a record as the line with the matcher's first result, followed by the offsets and groups of each match. The word "each" deserves a row of its own in `kRecordCases`.

The pattern `(a)|(b)` on the subject `a b` shows the gap. The first match covers 0:1 and returns 2, because group 1 is the highest group set. The present lines would write "Line 7 matches 2 'a b'", then "Match is substring 0:1" and "Substring 1 is 'a'", and stop there. With a loop over the matches, the record goes on with "Match is substring 2:3", an empty substring 1 and "Substring 2 is 'b'". The second match returns 3, so this row also pins that each match prints groups up to its own result, while the heading keeps the first result.

I move the matching into a helper, `addTextRecord`, which takes the output, the line number, the pattern and the subject. It writes the start of the record and then loops while the result is not negative, starting each attempt at the end of the previous match. A result of 0 must stay inside the loop, because PCRE2 returns it when the offset vector is too small and still sets the first pair. The existing comment about that moves along with the condition.

The loop would never finish on a pattern that matches empty text at the end of the previous match. None of the patterns used here does that, so I state the restriction in the helper's comment. Advancing past empty matches is a task for the program's scanner, and a copy of that logic in the tests would only be a second thing to get right. The existing rows keep their expected records: the first three have no further match after the first, and the `(*UTF)x` row has a negative result from the start, so the loop body does not run for it.

For the open numbers I could add a separate table of records. It is cheaper and stricter to run each row of `kRecordCases` twice against the same expected text: once as line 7 of a known range, and once as line 2 of an open range written with base 5. Since 5 plus 2 is 7, both must give the same bytes. This way the open path also meets the awkward subjects, such as the one with a newline and the one with the byte `\xff`.

One record per output is still not enough, because the places must stay right when several numbers are filled in. A further test puts lines 1 and 3 into one open range and writes it with different bases. Base 0 gives 1 and 3. Base 7 gives 8 and 10, so the two numbers differ in length and a position that relies on a fixed width would show up. Base 2147483646 gives 2147483647 and 2147483649, and the second of these no longer fits a 32-bit `int`.

`reset` needs its own check, since an output is meant to serve one range after another. I add a record to an open range, drop it with `reset(true)`, add line 3 and write with base 10. The file must hold line 3 alone. If the bytes survived, there would be two records. If the old open place survived, a stray number would appear in the text. If the new number were treated as open, it would read 13. After the write, `size()` must be 0, because `writeTo` is declared to empty the output.

The JSON records take their line numbers through the same `RangeOutput`, but I do not want to write down their exact layout from assumption. Comparing two outputs avoids that. A known range with lines 1234567 and 1234568 and an open one with lines 67 and 68 and base 1234500 must write identical bytes. The second record is an error record, so `jsonRecordError` is covered along with `jsonRecordStart`.

An equality between two outputs could hold because both lack the number. I therefore also require that 1234567 and 1234568 appear in the output of the known range. These values are long enough that the offset of 40 or a match position cannot be mistaken for them.

The buffer of `Report` is the next layer, and a range can be longer than that buffer. I build four error records whose texts each have a third of `kCapacity`, and write them with base 7 as lines 8 to 11. The texts together exceed the capacity, so the buffer has to be written out in the middle of the range, while each single text would fit. A different letter per record makes a swapped piece visible. I call `textRecordStart` directly with -23 there, because the existing error row already fixes the layout of such a line and no matching is needed.

The `/dev/full` test already checks that a later `put` does not clear the first error. Writing a range goes through `writeTo`, so I add a small open range after the failure and expect `flush` to stay false and `error()` to stay `ENOSPC`. It belongs before `close(fd)`, while the descriptor is still valid.

The remaining changes are supporting ones. `written` creates a fresh `ReportFile`, writes the range into it and returns the contents, so that each expectation reads as one comparison. `recordOfA` spells out the short record used by the range tests. The comment at the top mentions the open line numbers, and `<string_view>` is included because the helpers name the type. The program itself does not change, and the expectations rest on the declared behaviour of `RangeOutput` and on record layouts that the existing rows already state.

@@ -1,4 +1,5 @@
-// The report's records and its buffered writes, read back from a real file.
+// The report's records, the line numbers that a range leaves open, and the report's buffered
+// writes, read back from a real file.
 #include "report.h"
 
 #include <fcntl.h>
@@ -7,12 +8,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "matcher.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using logmatch::RangeOutput;
 using logmatch::Report;
 
 // A report into a file of a temporary directory; `contents` flushes it and
@@ -44,10 +47,39 @@
   std::unique_ptr<Report> report_;
 };
 
+// What `out` leaves in a file when `lineBase` lines come before its range.
+std::string written(RangeOutput &out, long long lineBase) {
+  ReportFile file;
+  out.writeTo(file.report(), lineBase);
+  return file.contents();
+}
+
+// Appends the text record of `subject` with all its matches. Each attempt starts where the last
+// match ended, so the pattern must not match empty text.
+void addTextRecord(RangeOutput &out, long long line, const char *pattern,
+                   std::string_view subject) {
+  const logmatch::CodePtr code = logmatch::compilePattern(pattern);
+  ASSERT_TRUE(code);
+  logmatch::LineMatcher matcher(code.get(), logmatch::Engine::interpreter);
+  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matcher.matchData());
+  int ret = matcher.match(subject);
+  logmatch::textRecordStart(out, line, ret, subject);
+  // PCRE2 returns 0 when a match has more groups than the offset vector holds; the first pair is
+  // set even then, so 0 belongs to the matches. A negative value brings no match to print.
+  for (; ret >= 0; ret = matcher.match(subject, ovector[1])) {
+    logmatch::textRecordMatch(out, ret, subject, ovector);
+  }
+}
+
+// The text record of the subject "a" under the pattern "a".
+std::string recordOfA(long long line) {
+  return "\nLine " + std::to_string(line) + " matches 1 'a'\nMatch is substring 0:1\n";
+}
+
 struct RecordCase {
   const char *pattern;
   std::string subject;
-  std::string record;
+  std::string record;  // as line 7 of the input
   const char *why;
 };
 
@@ -66,28 +98,69 @@
     {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "xabcdefghij",
      "\nLine 7 matches 0 'xabcdefghij'\nMatch is substring 1:11\n",
      "group 10 does not fit the ten pairs: 0 and no substrings"},
+    {"(a)|(b)", "a b",
+     "\nLine 7 matches 2 'a b'\nMatch is substring 0:1\nSubstring 1 is 'a'\n"
+     "Match is substring 2:3\nSubstring 1 is ''\nSubstring 2 is 'b'\n",
+     "the line has the first result, each match the groups of its own"},
     {"(*UTF)x", "\xff", "\nLine 7 matches -23 '\xff'\n", "a matcher error prints the line alone"},
 };
 
 TEST(TextRecord, WritesTheRecordOfOnePiece) {
   for (const auto &c : kRecordCases) {
     SCOPED_TRACE(std::string(c.pattern) + ": " + c.why);
-    const logmatch::CodePtr code = logmatch::compilePattern(c.pattern);
-    ASSERT_TRUE(code);
-    logmatch::LineMatcher matcher(code.get(), logmatch::Engine::interpreter);
-    const int ret = matcher.match(c.subject);
-    logmatch::RangeOutput out(true);
-    logmatch::textRecordStart(out, 7, ret, c.subject);
-    // PCRE2 returns 0 when a match has more groups than the offset vector holds; the first pair is
-    // set even then, so 0 belongs to the matches. A negative value here brings no match to print.
-    if (ret >= 0) {
-      logmatch::textRecordMatch(out, ret, c.subject,
-                                pcre2_get_ovector_pointer(matcher.matchData()));
-    }
-    ReportFile file;
-    out.writeTo(file.report(), 0);
-    EXPECT_EQ(file.contents(), c.record);
-  }
+    RangeOutput known(true);
+    addTextRecord(known, 7, c.pattern, c.subject);
+    EXPECT_EQ(written(known, 0), c.record);
+    // Line 2 of a range with five lines before it is line 7 of the input too.
+    RangeOutput later(false);
+    addTextRecord(later, 2, c.pattern, c.subject);
+    EXPECT_EQ(written(later, 5), c.record);
+  }
+}
+
+TEST(RangeOutput, AddsTheBaseToTheOpenLineNumbers) {
+  // Base 7 gives 8 and 10, numbers of different length; the last base takes line 3 past INT_MAX.
+  for (long long base : {0LL, 7LL, 2147483646LL}) {
+    RangeOutput out(false);
+    addTextRecord(out, 1, "a", "a");
+    addTextRecord(out, 3, "a", "a");
+    EXPECT_EQ(written(out, base), recordOfA(base + 1) + recordOfA(base + 3));
+  }
+}
+
+TEST(RangeOutput, ResetDropsTheRecordsAndTheOpenLineNumbers) {
+  RangeOutput out(false);
+  addTextRecord(out, 1, "a", "a");
+  out.reset(true);
+  // The numbers are final from here on, so the base must not reach them.
+  addTextRecord(out, 3, "a", "a");
+  EXPECT_EQ(written(out, 10), recordOfA(3));
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(JsonRecord, FillsInTheOpenLineNumbers) {
+  const std::string_view subject = "a b";
+  const logmatch::CodePtr code = logmatch::compilePattern("(a)|(b)");
+  ASSERT_TRUE(code);
+  const logmatch::PatternInfo info = logmatch::describePattern(code.get());
+  logmatch::LineMatcher matcher(code.get(), logmatch::Engine::interpreter);
+  ASSERT_GE(matcher.match(subject), 0);
+  // A piece with a match, then one on which the matcher failed.
+  const auto addRecords = [&](RangeOutput &out, long long line) {
+    logmatch::jsonRecordStart(out, line, 40, subject);
+    logmatch::jsonRecordMatch(out, true, subject,
+                              pcre2_get_ovector_pointer(matcher.matchData()), info);
+    logmatch::jsonRecordEnd(out);
+    logmatch::jsonRecordError(out, line + 1, PCRE2_ERROR_MATCHLIMIT);
+  };
+  RangeOutput known(true);
+  addRecords(known, 1234567);
+  const std::string expected = written(known, 0);
+  EXPECT_NE(expected.find("1234567"), std::string::npos);
+  EXPECT_NE(expected.find("1234568"), std::string::npos);
+  RangeOutput later(false);
+  addRecords(later, 67);
+  EXPECT_EQ(written(later, 1234500), expected);
 }
 
 struct JsonTextCase {
@@ -149,6 +222,18 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(Report, TakesARangeLongerThanItsBuffer) {
+  RangeOutput out(false);
+  std::string expected;
+  // Each text fills a third of the buffer, so the four together exceed it.
+  for (int line = 1; line <= 4; ++line) {
+    const std::string text(Report::kCapacity / 3, static_cast<char>('a' + line));
+    logmatch::textRecordStart(out, line, -23, text);
+    expected += "\nLine " + std::to_string(7 + line) + " matches -23 '" + text + "'\n";
+  }
+  EXPECT_EQ(written(out, 7), expected);
+}
+
 TEST(Report, KeepsTheFirstWriteError) {
   // Linux's /dev/full can be opened for writing, and every write to it fails with ENOSPC.
   const int fd = open("/dev/full", O_WRONLY);
@@ -162,6 +247,12 @@
   report->put(std::string(Report::kCapacity + 1, 'x'));
   EXPECT_FALSE(report->flush());
   EXPECT_EQ(report->error(), ENOSPC);
+  // A range written after the failure leaves the error as it is.
+  RangeOutput out(false);
+  addTextRecord(out, 1, "a", "a");
+  out.writeTo(*report, 5);
+  EXPECT_FALSE(report->flush());
+  EXPECT_EQ(report->error(), ENOSPC);
   close(fd);
 }
 
